The TE fixture tests do not look after the process-wide state they change. The run test destroys its manual clock while the controller and its diagnostic worker are still alive, although a clock has to outlive every wait on it. Teardown also leaves test 5 on the board without a suite, so a later start of that test in the same process is refused. The controller should live entirely under one test clock, and every test number should keep its own suite afterwards. Please also pin that run durations follow that clock and leave out idle time between runs.

Two pieces of state in these tests belong to the whole process and not to one test object: the current clock and the table of suite makers. The fixture class changes both, and in each case the cleanup is wrong.

The clock is the more serious case. ARunReachesTheBoardAndTheClient declares a ManualClock and a ScopedClock as locals of the test body. The controller, however, is the member ctl, and it is released only in TearDown, which googletest calls after the body has returned. When the body ends, ScopedClock restores the previous clock and ManualClock is destroyed while the controller still exists.

This matters because the controller owns a diagnostic worker, CZQDiagWorker, and the timed waits of the os layer go through the current clock. After WaitForRuns the worker has nothing to do and is probably blocked waiting for its next job. If it entered that wait while the manual clock was installed, it is waiting on an object that the end of the body destroys. The contract of SetClock states the rule directly: install the clock before starting threads that wait, and let it outlive every wait on it. The test breaks the second half for certain. It probably breaks the first half as well, because the controller is already connected before the body installs anything.

The suite makers are the second case. TearDown calls SetSuiteMaker(5, nullptr) after every test of the class, including those that do not touch the makers. A null maker does not mean "back to the default". The refused-start test relies on this: it sets test 3 to null and expects StartTest(5, 3) to give E_NOTIMPL. So after any test of this class, StartTest(5, 5) in the same process gives E_NOTIMPL too, although the fixture is meant to offer six tests that each have a suite. Whether this breaks something today depends on the order of the tests in the binary, and a test should not depend on that.

For the clock, I make it a member of the fixture class, declared before everything else. Members are constructed in declaration order, so the clock is installed before SetUp builds the controller. TearDown releases the controller first, and the reverse order of destruction removes the clock last. I could instead call ctl.reset() at the end of the run test, but that body contains an ASSERT_GE that returns early, so the reset would be skipped exactly when the check fails. It would also leave the worker created under one clock and used under another.

The cost is that the other tests of the class now connect under a manual clock as well. I consider that safe, because the end-to-end tests already build a UsbController for the same product with a manual clock installed first. A sleep on a ManualClock advances the virtual time and returns at once, so a settling pause during the connection costs nothing.

For the makers, the obvious repair would be to put the real maker of test 5 back. I would need the name of the function that builds that suite, and I would have to check that it exists. For test 3 the answer is already in use: the refused-start test restores it with MakeCooler2Suite. So I let both tests that replace a maker use the same number, 3, and leave test 5 alone. TearDown then restores number 3 after the controller is gone. This also covers a body that ends early, which the restore written inside the refused-start test does not.

Moving the run test from number 5 to number 3 weakens none of its checks. The maker it installs builds the same one-row suite named "PowerUp Test", and the transcript contains the step name, the measurement and the result, but not the test number. Both starts are still accepted back to back, and the expected lines and first bytes on the bus stay as they are.

The readings can be followed by hand. The five conversions of 1000 counts give 1000 times 305.1851e-6, which is 0.305 V and lies inside 0.300 to 0.310, so the first run passes. The 1100 counts give 0.336 V, so the second run fails. These values are the same before and after, since the loop pushes the same bytes, low byte first, in the same order.

What does change is the outcome for test 5 afterwards. With the present TearDown, its slot is empty once any test of the class has finished, and a start is answered with E_NOTIMPL. With the new one, its slot is never touched here, and number 3 has the Cooler 2 suite again.

With the clock held by the class, I also want a test that shows the worker really runs on it. The voltage step gets an optional pause that sleeps through the process clock before it measures. With a pause of 2000 ms and five conversions at the default delay of 10 ms, the run takes a little over two virtual seconds, and the completion line should read "Passed \t DURATION={TIME(Sec):2}". On the system clock the same test would spend those two seconds for real.

The same test then moves the clock by 5000 ms while the worker is idle and starts a second run without a pause. Its line should show a duration of 0. If idle time leaked into the measurement, the line would show 5 or more. This is also the situation behind the lifetime problem, a worker that sits between jobs while the test clock is installed, so it is worth exercising on purpose. I pick the completion lines by their DURATION= text, so the test does not repeat the whole transcript.

The second run needs its readings queued after the worker has already been active. The board's adc queue is consumed inside handle(), which holds the board's mutex, so the helper that scripts a reading takes that mutex as well. The run test fills the queue before any start and would be fine without the lock, but one helper that is correct in both situations is simpler than two. The suite builder becomes a shared helper for the same reason.

I do not add a test that starts number 3 after the restore, because that would run the complete Cooler 2 suite against a board model that covers only part of the hardware. The restore is a single call in TearDown and easy to check by reading. The comments on teardown and member order have to change too, since both should now say why the clock comes first and which maker is put back.

@@ -185,7 +185,8 @@
 // A step with a single supply row, which keeps the run short enough to check its whole transcript.
 class VoltageStep : public CZQTEBoardStep {
 public:
-    explicit VoltageStep(CZQTEBoardSuite* s) : CZQTEBoardStep(s, "Voltages Test") {
+    explicit VoltageStep(CZQTEBoardSuite* s, uint32_t pauseMs = 0)
+        : CZQTEBoardStep(s, "Voltages Test"), pause(pauseMs) {
         // Clears the fields not set below, so the evaluation never reads indeterminate values.
         std::memset(&row, 0, sizeof row);
         row.source = 1;
@@ -195,8 +196,13 @@
         std::strcpy(row.name, "TestFixture Plus 5 (V)");
     }
     // Passes a one-row table that points at the member, so the row lives as long as the step.
-    long Run() override { return EvaluateTable({&row, 1}); }
+    // The pause before it goes through the process clock and counts into the run's duration.
+    long Run() override {
+        if (pause) qor::os::Sleep(pause);
+        return EvaluateTable({&row, 1});
+    }
     TEChannelRecord row;
+    uint32_t pause;
 };
 
 class TEFixture : public ::testing::Test {
@@ -210,16 +216,45 @@
         ASSERT_EQ(ctl->connectResult, S_OK);
     }
     void TearDown() override {
-        // The controller goes first, while the board and bus it talks to still exist. Suite makers
-        // are set on the class rather than on one controller, so a maker left for test 5 would
-        // carry over into later tests.
+        // The controller goes first, while the board, the bus and the clock it works with still
+        // exist. Suite makers are set on the class rather than on one controller, so the one test
+        // number whose maker is replaced here gets its own suite back, even after a body that
+        // ended early.
         ctl.reset();
-        CZQTEShutterBoardFixture::SetSuiteMaker(5, nullptr);
+        CZQTEShutterBoardFixture::SetSuiteMaker(
+            kReplacedTest, [](CZQTEShutterBoardFixture*) { return MakeCooler2Suite(); });
     }
     RecordingFixture* Fixture() { return dynamic_cast<RecordingFixture*>(ctl->Controller()); }
+    // Puts a suite with the single voltage row in place of the replaced test's own; its step
+    // sleeps for pauseMs before it measures.
+    void ReplaceSuite(uint32_t pauseMs = 0) {
+        CZQTEShutterBoardFixture::SetSuiteMaker(kReplacedTest, [pauseMs](CZQTEShutterBoardFixture*) {
+            auto s = std::make_unique<CZQTEBoardSuite>("PowerUp Test");
+            // The step keeps a plain pointer to its suite. Returning the unique_ptr moves ownership
+            // but not the suite itself, so that pointer stays valid.
+            s->AddStep(std::make_unique<VoltageStep>(s.get(), pauseMs));
+            return s;
+        });
+    }
+    // Queues the five conversions of one reading. Takes the board's lock, so it may also be called
+    // after the worker has begun to use the board.
+    void ScriptReading(int16_t counts) {
+        std::lock_guard<std::mutex> lock(board.mutex);
+        for (int i = 0; i < 5; ++i) {
+            board.adc.push_back(static_cast<uint8_t>(counts & 0xFF));
+            board.adc.push_back(static_cast<uint8_t>(counts >> 8));
+        }
+    }
+
+    // The only test number whose maker may be replaced here, since TearDown restores no other.
+    static constexpr long kReplacedTest = 3;
 
     // Members are destroyed in reverse order, so the controller goes before the board, and the
-    // board before the bus whose handler refers to it.
+    // board before the bus whose handler refers to it. The clock comes first: it is installed
+    // before the controller's worker exists and outlives every wait of that worker. Time comes
+    // from it rather than the wall clock, which makes the durations in the transcripts exact.
+    qor::os::ManualClock clock;
+    qor::os::ScopedClock scoped{clock};
     qor::sim::UsbBus bus;
     FixtureBoard board;
     std::unique_ptr<usbcam::UsbController> ctl;
@@ -308,10 +343,9 @@
     EXPECT_EQ(f->StartTest(5, 0), E_INVALIDARG);
     // A test that is listed but has no maker must give E_NOTIMPL, which tells it apart from an
     // unknown number.
-    CZQTEShutterBoardFixture::SetSuiteMaker(3, nullptr);
-    EXPECT_EQ(f->StartTest(5, 3), E_NOTIMPL); // no suite for it
-    // Puts a working maker back, because the setting outlasts this test's controller.
-    CZQTEShutterBoardFixture::SetSuiteMaker(3, [](CZQTEShutterBoardFixture*) { return MakeCooler2Suite(); });
+    // TearDown puts the working maker back.
+    CZQTEShutterBoardFixture::SetSuiteMaker(kReplacedTest, nullptr);
+    EXPECT_EQ(f->StartTest(5, kReplacedTest), E_NOTIMPL); // no suite for it
     // Had a refused start launched a run after all, its lines would be in by now, and reading them
     // needs no lock.
     f->WaitForRuns();
@@ -319,29 +353,16 @@
 }
 
 TEST_F(TEFixture, ARunReachesTheBoardAndTheClient) {
-    // Time comes from this clock rather than the wall clock, which makes the durations in the
-    // transcript exact.
-    qor::os::ManualClock clock;
-    qor::os::ScopedClock scoped(clock);
-    CZQTEShutterBoardFixture::SetSuiteMaker(5, [](CZQTEShutterBoardFixture*) {
-        auto s = std::make_unique<CZQTEBoardSuite>("PowerUp Test");
-        // The step keeps a plain pointer to its suite. Returning the unique_ptr moves ownership
-        // but not the suite itself, so that pointer stays valid.
-        s->AddStep(std::make_unique<VoltageStep>(s.get()));
-        return s;
-    });
+    ReplaceSuite();
     // 1000 counts of fixture channel 0x04: 0.305 V, inside 0.30-0.31; then 1100 counts: outside.
     for (int16_t counts : {1000, 1100})
-        for (int i = 0; i < 5; ++i) {
-            board.adc.push_back(static_cast<uint8_t>(counts & 0xFF));
-            board.adc.push_back(static_cast<uint8_t>(counts >> 8));
-        }
+        ScriptReading(counts);
     auto* f = Fixture();
     f->InitializeDiagnostics(nullptr);
-    EXPECT_EQ(f->StartTest(5, 5), S_OK);
+    EXPECT_EQ(f->StartTest(5, kReplacedTest), S_OK);
     // Started without waiting for the first run. Both starts are accepted, and the transcript must
     // show the runs one after the other, not interleaved.
-    EXPECT_EQ(f->StartTest(5, 5), S_OK);
+    EXPECT_EQ(f->StartTest(5, kReplacedTest), S_OK);
     f->WaitForRuns();
     std::vector<std::pair<std::string, long>> seen;
     for (const auto& l : f->lines)
@@ -367,6 +388,27 @@
                                                                            {0x24, {0x00, 0x84}},
                                                                            {0x40, {0xFF, 0xFF}},
                                                                            {0x24, {0xFF, 0xFF}}}));
+}
+
+// A run's duration is the time its own steps take on the fixture's clock: the pause of the first
+// run counts, the time that passes while the worker is idle between the runs does not.
+TEST_F(TEFixture, DurationsCountTheRunAndNotTheIdleTime) {
+    auto* f = Fixture();
+    f->InitializeDiagnostics(nullptr);
+    ReplaceSuite(2000);
+    ScriptReading(1000);
+    EXPECT_EQ(f->StartTest(5, kReplacedTest), S_OK);
+    f->WaitForRuns();
+    clock.Advance(5000);
+    ReplaceSuite();
+    ScriptReading(1000);
+    EXPECT_EQ(f->StartTest(5, kReplacedTest), S_OK);
+    f->WaitForRuns();
+    std::vector<std::string> ends;
+    for (const auto& l : f->lines)
+        if (l.text.find("DURATION=") != std::string::npos) ends.push_back(l.text);
+    EXPECT_EQ(ends, (std::vector<std::string>{"Passed \t DURATION={TIME(Sec):2}",
+                                              "Passed \t DURATION={TIME(Sec):0}"}));
 }
 
 // The fixture controller a controller interface connected to (null when it did not connect).
